The kernel benchmarks time the int8 product, the table activations and the quantisation one at a time. No figure shows what a line costs in a recurrent layer, where every step needs the quantised output of the step before and the kernels alternate on short vectors. Please add a benchmark that runs one line of 64 positions through an LSTM-shaped layer of the shipped size, for the generic, AVX2 and AVX-512 products, and reports positions and multiply-adds per second. The existing benchmarks should keep their names, input data and skip messages.

The file measures three kinds of kernel, and each one is timed in isolation. The comment on the product benchmark gives the shipped LSTM shapes: 384 x 192 for the input side over 64 positions, and 384 x 96 for the recurrent step at 1 position. The activation and quantisation benchmarks work on 1024 values per call. These numbers help when tuning a single kernel, but none of them describes a whole line of text.

The gap matters because a recurrent layer cannot batch its steps. Step p needs the quantised outputs of step p - 1, so the product, the activations, the quantisation and the widening to 16 bits alternate on 384 or 96 values at a time. Adding up the isolated figures misses the call overhead on short vectors, the float work between the kernels and the dependency from step to step. A kernel that gains at 1024 values may gain much less at 96.

I therefore want one benchmark that chains the kernels as such a layer does. It uses 384 rows, which are 96 outputs with one candidate and three gates each, by 192 inputs plus the 96 outputs fed back. That joins the two LSTM shapes in the existing comment into a single matrix. The product interface supports this directly, because a call reads a range of pairs and int16product.h names exactly this split: the input side once per line, the recurrent side per step.

With 288 columns besides the bias, the packed matrix has 144 pairs. The input side is pairs 0 to 95 and the recurrent side is pairs 96 to 143, so the split falls on column 192, which is even as the interface requires. The first call covers all 64 positions and starts every one from the biases with an init stride of 0. Each later call handles one position and starts from that position's input-side sums.

The recurrent call writes its result over the sums it starts from. The header allows out to alias init only when both strides are equal, so I pass 384 for both. The stride must also cover the rounded row count, and 384 is 24 blocks of 16, so no padding rows arise. I state that with a static_assert on kInt16BlockRows, so that a later change of shape cannot quietly make the kernel write past the end of the sums.

Between the kernels I keep the arithmetic plain. The sums are converted to float and multiplied by 1 / (127 * 127), as if weights and inputs were fractions of 127. Then 96 values go through tanh and 288 through the logistic function, the cell is updated, tanh is applied to the cell, the output gate multiplies the result, and 96 values are quantised. The row order of the gates in the real layer still has to be checked, but it should not affect the amount of work.

The alternative is to add smaller value counts to the activation and quantisation benchmarks. That would show how short vectors behave, but it would still leave out the dependency between steps, and it would append an argument to the existing benchmark names, which would break comparisons with saved results. Another option is to time a real layer object, but that would bring network code into a file that includes only kernel headers, and it would no longer let the caller choose a variant by argument.

Choosing a variant needs some shared code. ProductVariant already returns null when the processor lacks the instructions, whereas the activation and quantisation benchmarks each compute an avx2 flag and test it inline. I give those two kernels the same kind of selector, ActivateVariant and QuantizeVariant, and use them in the existing benchmarks too. Otherwise the availability test would stand in a third place, and a mistake there would end in an illegal instruction.

Variant 2 needs a decision, because tableactivation.h declares only generic and AVX2 forms. In the two new selectors, every variant other than 0 means AVX2. Variant 2 of the chained benchmark therefore combines the AVX-512 product with AVX2 activations, which is the best combination these headers offer. I extend the comment that lists the variants to say so, since a reader of the results would otherwise assume AVX-512 throughout.

For the existing benchmarks the selection gives the same outcome. With argument 1 on a processor without AVX2, the present test skips with "processor lacks AVX2"; the selector returns null and the same message follows. With argument 0, both forms run the generic function. The chained benchmark skips with "processor lacks this variant" if any of its three kernels is missing, so it never mixes in a generic fallback under a vector variant's name.

The logistic gates need a second table, so building the pairs moves into ActivationPairs, which takes the symmetry. For TABLE_ODD it fills entry i with tanh(i / 256), exactly as now, so entry 256 is about 0.7616. For TABLE_ONE_MINUS the same entry is 1 / (1 + e^-1), about 0.7311, and an argument of -1 then gives 1 - 0.7311, about 0.2689. Tying the function to the symmetry also lets one argument decide which table is built, but each activation call still takes its symmetry separately, so the logistic pairs have to be passed with TABLE_ONE_MINUS.

State has to be reset for each iteration. The cell and the fed-back outputs return to zero before the input-side product, so the cell does not carry over and every iteration does the same work. At position 0 the fed-back columns are all zero, so the recurrent product leaves the input-side sums as they are. From position 1 on, the columns hold the previous quantised output. The random values drawn there at set-up are never read, because each step overwrites its own columns first.

For the counters, positions per second is the figure that says something about a line, and 64 positions are counted per iteration. I also report MAC/s, at 384 * 288 * 64 = 7077888 multiply-adds per iteration, because it can be set beside the product benchmark. It will be lower than the isolated rate, since the time includes the activations and the quantisation, and that difference is the cost of everything around the product. The comment at the top gains the chained case and the new unit.

There are no checks in this file, and I don't add any, because comparing variants for equal results belongs in the kernel tests. If such a test is extended, the case worth pinning down is the split itself: the input range from the biases, followed by the recurrent range in place, should give the same sums as one product over all 144 pairs. What still has to be confirmed here is that the file builds and that each variant either runs or skips cleanly.

@@ -1,8 +1,10 @@
 // The kernels of the int8 recognition path over blocks of positions: 16-bit pair products
 // (one matrix by many vectors, and one vector as in a recurrent step), table activations and
-// quantisation. Reports multiply-adds or values per second.
+// quantisation, each alone and chained as one line through a recurrent layer. Reports
+// multiply-adds, values or positions per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace vellacore {
 namespace {
 
-// variant: 0 generic, 1 AVX2, 2 AVX-512.
+// variant: 0 generic, 1 AVX2, 2 AVX-512. Activations and quantisation have no AVX-512 form, so
+// for them 2 also means AVX2.
 Int16ProductFunction ProductVariant(int variant) {
   // A null result means the processor lacks the instructions; the caller must test for it, since
   // running them anyway would stop the program with an illegal instruction.
@@ -23,6 +26,30 @@
     return SIMDDetect::IsAVX512BWAvailable() ? kInt16ProductAVX512 : nullptr;
   }
   return Int16ProductGeneric;
+}
+
+// Null without AVX2, as above.
+TableActivateFunction ActivateVariant(int variant) {
+  if (variant == 0) return TableActivateGeneric;
+  return SIMDDetect::IsAVX2Available() ? kTableActivateAVX2 : nullptr;
+}
+
+QuantizeActivationsFunction QuantizeVariant(int variant) {
+  if (variant == 0) return QuantizeActivationsGeneric;
+  return SIMDDetect::IsAVX2Available() ? kQuantizeActivationsAVX2 : nullptr;
+}
+
+// The table pairs of tanh (TABLE_ODD) or of the logistic function (TABLE_ONE_MINUS). Entry i is
+// the function at i / 256, so an argument of 1 corresponds to entry 256. The table covers
+// arguments from zero upwards.
+std::vector<float> ActivationPairs(TableSymmetry symmetry) {
+  std::vector<float> table(kActivationTableSize), pairs(2 * kActivationTableSize);
+  for (int i = 0; i < kActivationTableSize; ++i) {
+    const float a = i / 256.0f;
+    table[i] = symmetry == TABLE_ODD ? std::tanh(a) : 1.0f / (1.0f + std::exp(-a));
+  }
+  MakeTablePairs(table.data(), pairs.data());
+  return pairs;
 }
 
 // (variant, rows, inputs, positions): the shipped model's layers are 384 x 192 (LSTM input
@@ -75,17 +102,12 @@
 
 // variant: 0 generic, 1 AVX2; 1024 values in [-4, 4).
 void BM_TableActivate(benchmark::State& state) {
-  const bool avx2 = state.range(0) == 1;
-  if (avx2 && !SIMDDetect::IsAVX2Available()) {
+  const TableActivateFunction activate = ActivateVariant(static_cast<int>(state.range(0)));
+  if (activate == nullptr) {
     state.SkipWithError("processor lacks AVX2");
     return;
   }
-  const TableActivateFunction activate = avx2 ? kTableActivateAVX2 : TableActivateGeneric;
-  std::vector<float> table(kActivationTableSize), pairs(2 * kActivationTableSize);
-  // Entry i holds tanh(i / 256), so an argument of 1 corresponds to entry 256. The table covers
-  // arguments from zero upwards.
-  for (int i = 0; i < kActivationTableSize; ++i) table[i] = std::tanh(i / 256.0f);
-  MakeTablePairs(table.data(), pairs.data());
+  const std::vector<float> pairs = ActivationPairs(TABLE_ODD);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
   std::vector<float> x(1024), out(1024);
@@ -103,13 +125,11 @@
 BENCHMARK(BM_TableActivate)->Arg(0)->Arg(1);
 
 void BM_QuantizeActivations(benchmark::State& state) {
-  const bool avx2 = state.range(0) == 1;
-  if (avx2 && !SIMDDetect::IsAVX2Available()) {
+  const QuantizeActivationsFunction quantize = QuantizeVariant(static_cast<int>(state.range(0)));
+  if (quantize == nullptr) {
     state.SkipWithError("processor lacks AVX2");
     return;
   }
-  const QuantizeActivationsFunction quantize =
-      avx2 ? kQuantizeActivationsAVX2 : QuantizeActivationsGeneric;
   std::mt19937 rng(3);
   // About one value in six (0.4 of a width of 2.4) lies outside [-1, 1], so the input is not
   // confined to the unit range.
@@ -129,5 +149,68 @@
 }
 BENCHMARK(BM_QuantizeActivations)->Arg(0)->Arg(1);
 
+// One line through an LSTM-shaped layer: 384 rows (a candidate and three gates for each of 96
+// outputs) by 192 inputs and the 96 outputs of the position before. The input side is one block
+// product; each step then waits for the quantised outputs of the last, so steps cannot be batched.
+void BM_RecurrentLine(benchmark::State& state) {
+  const int variant = static_cast<int>(state.range(0));
+  const Int16ProductFunction product = ProductVariant(variant);
+  const TableActivateFunction activate = ActivateVariant(variant);
+  const QuantizeActivationsFunction quantize = QuantizeVariant(variant);
+  if (product == nullptr || activate == nullptr || quantize == nullptr) {
+    state.SkipWithError("processor lacks this variant");
+    return;
+  }
+  constexpr int kPositions = 64, kInputs = 192, kOutputs = 96, kRows = 4 * kOutputs;
+  static_assert(kRows % kInt16BlockRows == 0, "kRows is used as the output stride");
+  constexpr float kScale = 1.0f / (127 * 127);
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> value(-127, 127);
+  std::vector<int8_t> w(static_cast<size_t>(kRows) * (kInputs + kOutputs + 1));
+  for (auto& v : w) v = static_cast<int8_t>(value(rng));
+  Int16Matrix m;
+  PackInt16Matrix(w.data(), kRows, kInputs + kOutputs + 1, &m);
+  const int stride = 2 * m.pairs;
+  // The fed-back columns are drawn too, but each step overwrites its own before reading them.
+  std::vector<int16_t> x(static_cast<size_t>(kPositions) * stride);
+  for (auto& v : x) v = static_cast<int16_t>(value(rng));
+  const std::vector<float> tanh_pairs = ActivationPairs(TABLE_ODD);
+  const std::vector<float> logistic_pairs = ActivationPairs(TABLE_ONE_MINUS);
+  std::vector<int32_t> sums(static_cast<size_t>(kPositions) * kRows);
+  std::vector<float> args(kRows), gates(kRows), cell(kOutputs), out(kOutputs);
+  std::vector<int8_t> fed_back(kOutputs);
+  for (auto _ : state) {
+    std::fill(cell.begin(), cell.end(), 0.0f);
+    std::fill(fed_back.begin(), fed_back.end(), int8_t{0});
+    product(m, 0, kInputs / 2, x.data(), stride, kPositions, m.bias.data(), 0, sums.data(), kRows);
+    for (int p = 0; p < kPositions; ++p) {
+      int16_t* step_x = x.data() + p * stride;
+      int32_t* step_sums = sums.data() + p * kRows;
+      WidenToInt16(fed_back.data(), kOutputs, step_x + kInputs);
+      // In place, which the product allows because both strides are equal.
+      product(m, kInputs / 2, kOutputs / 2, step_x, stride, 1, step_sums, kRows, step_sums, kRows);
+      for (int i = 0; i < kRows; ++i) args[i] = static_cast<float>(step_sums[i]) * kScale;
+      activate(args.data(), kOutputs, tanh_pairs.data(), TABLE_ODD, gates.data());
+      activate(args.data() + kOutputs, 3 * kOutputs, logistic_pairs.data(), TABLE_ONE_MINUS,
+               gates.data() + kOutputs);
+      for (int i = 0; i < kOutputs; ++i) {
+        cell[i] = gates[i] * gates[kOutputs + i] + cell[i] * gates[2 * kOutputs + i];
+      }
+      activate(cell.data(), kOutputs, tanh_pairs.data(), TABLE_ODD, out.data());
+      for (int i = 0; i < kOutputs; ++i) out[i] *= gates[3 * kOutputs + i];
+      quantize(out.data(), kOutputs, fed_back.data());
+    }
+    benchmark::DoNotOptimize(fed_back.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["positions/s"] =
+      benchmark::Counter(kPositions, benchmark::Counter::kIsIterationInvariantRate);
+  // The time includes the activations and quantisation, so this is below the rate of the product.
+  state.counters["MAC/s"] =
+      benchmark::Counter(static_cast<double>(kRows) * (kInputs + kOutputs) * kPositions,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RecurrentLine)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 }  // namespace vellacore
